The netlink attribute tests only look attributes up by type. Also check that attributes come off the front of a span in order, with padding and the nesting mark left out, and that one with a bad length is refused and leaves the span unchanged. Parsers walking attributes rely on this.

The attribute tests around these lines go through FindAttribute and its typed variants. In the length test, each of the values 0, 3, 9 and 0xFFFF is written over the attribute's length, and the only check is that FindAttribute(bytes, 3) finds nothing. The header promises more for TakeAttribute: it takes the next attribute off the front, reports its type without the marks of nesting and byte order, and leaves the span as it is when no whole attribute stands there. FindAttribute takes its span by value, so its caller cannot observe how far the reading advanced.

I want to call TakeAttribute directly, because looking up one type can hide a mistake in the order or in the remaining span. A new case takes a text attribute of type 5 and then a nested attribute of type 7. The text "eth0" with its terminating zero is a 5-byte value with a stored length of 9, and the helper pads the attribute to 12 bytes. The first call must therefore return a value of size 5, and the second must start after the padding. The nested attribute is stored with type 0x8007 and must come back as type 7, with the inner number 9 still readable from its value. A third call must return nothing.

The existing length loop is the right place for the refusal check, since it already produces the bad lengths. Take the length 9: today an implementation that advanced the span and then refused would still pass, because only the empty result of FindAttribute is checked. With a separate span over the same bytes, TakeAttribute must return nothing and rest.size() must still equal bytes.size(). The FindAttribute check stays beside it, since it covers the lookup.

I leave out a last attribute whose padding is missing, because the declared contract does not say how that is treated. Only declared functions and existing helpers are needed, so no include changes.

@@ -52,6 +52,23 @@
   }
 }
 
+TEST(NetlinkAttributes, AreTakenOneByOne) {
+  // The text and its zero are five bytes, so three bytes of padding stand before the next attribute.
+  const Attributes attributes =
+      Attributes().Text(5, "eth0").Put(7, Attributes().Number<std::uint8_t>(1, 9));
+  Bytes rest = attributes.Bytes();
+  const auto text = TakeAttribute(rest);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, 5);
+  EXPECT_EQ(text->value.size(), 5u) << "the padding does not belong to the value";
+  const auto nested = TakeAttribute(rest);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->type, 7) << "the mark of nesting does not belong to the type";
+  EXPECT_EQ(FindNumber<std::uint8_t>(nested->value, 1), 9);
+  // Nothing is left once both are taken.
+  EXPECT_FALSE(TakeAttribute(rest));
+}
+
 TEST(NetlinkAttributes, AreFoundByTheirTypeAndSize) {
   const Attributes attributes = Attributes().Number<std::uint32_t>(3, 77).Text(5, "eth0").Put(
       7, Attributes().Number<std::uint8_t>(1, 9));
@@ -72,6 +89,10 @@
   for (const std::uint16_t length : std::initializer_list<std::uint16_t>{0, 3, 9, 0xFFFF}) {
     std::memcpy(bytes.data(), &length, sizeof length);
     EXPECT_FALSE(FindAttribute(bytes, 3)) << length;
+    Bytes rest = bytes;
+    EXPECT_FALSE(TakeAttribute(rest)) << length;
+    // A refused attribute leaves the span as it was.
+    EXPECT_EQ(rest.size(), bytes.size());
   }
 }
 
